Several scratch directory failures in the fuzz harnesses leave no trace. When the private tmpfs cannot be set up because the process may not have its own mount namespace, the run quietly writes to the build tree. A cleanup walk that breaks off, a scratch directory that stays behind at exit, and an input file whose bytes cannot be written are silent too. Please have each of these say on stderr what failed, on which path and with which system error. Messages about leftover entries should also name the failed operation. Return values and the fallback should stay as they are.

The scratch code is built to carry on when something goes wrong, which suits a fuzz harness, but it often carries on without a word. In `mount_private_tmpfs`, a failed `unshare` and a failed `mount` with `MS_REC | MS_PRIVATE` both return at once. Only the last step, mounting the tmpfs itself, prints anything, and that text does not say which directory it is about.

The first two failures matter most to whoever starts the run. An unprivileged process probably gets EPERM from `unshare`, so the harness works in a plain directory in the build tree. That is the intended fallback and should remain one, but it changes where every input is written. One line at startup is a fair price for knowing it, because the directory is set up once per process.

Cleanup has a similar gap. `empty_scratch` throws away the result of `nftw`. Since `remove_entry` returns 0 on every path, a result of -1 can only mean that the walk itself failed, for example for lack of descriptors. The remaining entries then stay for the next input, and that input may behave differently for a reason nobody can see. I check for -1 and report it with the scratch path. I do not abort there, because the harness goes on today and the message is enough to explain odd results afterwards.

`remove_entry` does print when `remove` fails, but only the path and the error. It also ignores the type that `nftw` passes to it. For a directory that cannot be read, `nftw` passes `FTW_DNR` and does not visit the contents, so `remove` then fails with ENOTEMPTY. "Directory not empty" is puzzling after a walk that goes depth first. Using the type, the message can say that the directory was unreadable, which is the real obstacle.

As an example, take an unprivileged run where an input leaves `/b/scratch/42/out/d` with mode 0000 and one file inside. Today stderr shows `/b/scratch/42/out/d: Directory not empty`. With the new code it shows `remove unreadable directory /b/scratch/42/out/d: Directory not empty`. An ordinary entry that cannot be removed gets the shorter prefix `remove`. The callback still returns 0 in both cases, so the walk continues to the other entries.

At exit, `remove_scratch` ignores both `umount2` and `rmdir`. A failed `rmdir` leaves a directory named after the process in the build tree, so it deserves a line. `umount2` is different, because it is expected to fail where no tmpfs was mounted. Reporting it always would print a false alarm at the end of every unprivileged run. Its errno is no safe guide either, since the expected failure can be EPERM or EINVAL depending on the process's rights. I therefore record in `tmpfs_mounted` that the mount succeeded, and report a failed unmount only then. The call itself still runs unconditionally, so the cleanup steps do not change.

`write_file` returns false for a failed write or close, and the harnesses that check the result learn nothing more. One of them even ignores the result. Suppose the disk under a plain scratch directory is full and a harness writes `/b/scratch/42/stream`. Today the call returns false and prints nothing, so the input is lost without a reason. With the new code it still returns false, but stderr shows `write /b/scratch/42/stream: No space left on device`. A failing `close` gets its own line, and it still runs after a failed write.

I leave a failed `open` in that function quiet on purpose. It depends on the path the harness asks for, and some paths may well come from the fuzzed input, so an existing or invalid name can be an ordinary event there. A line for each such input could bury the messages that matter. A failed write or close, by contrast, points to the storage underneath.

All these places need the same form of message, so I add a small `report` helper next to the file's state instead of building strings at each call. It is based on `std::perror`, which the code already uses. It saves errno before concatenating, because an allocation might overwrite it, and restores it afterwards. That way a caller that looks at errno after `write_file` returns false still finds the error of the failed step. The tmpfs message goes through the same helper, so its wording changes and it now names the directory.

A check of this should cover an unprivileged start, which should print exactly one line about the namespace and no unmount line at exit. It should also cover the unreadable directory above and a write to a full file system, confirming both the message and the false result. A privileged run in which everything succeeds should print nothing new. I should also check that no script around the harnesses matches the old tmpfs text, though that seems unlikely.

@@ -24,6 +24,18 @@
 
 std::string scratch_path;
 int start_dir = -1;
+bool tmpfs_mounted = false;
+
+// For failures the harness survives: prints what, the path and the error in errno to stderr.
+// errno is left as it was, so that callers can still look at it.
+void report(const char* what, const std::string& path)
+{
+    int error = errno;
+    std::string message = std::string(what) + " " + path;
+    errno = error;
+    std::perror(message.c_str());
+    errno = error;
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -48,23 +60,32 @@
 // mount namespace the directory stays a plain one in the build tree.
 void mount_private_tmpfs(const std::string& dir)
 {
-    if (unshare(CLONE_NEWNS) == -1)
+    if (unshare(CLONE_NEWNS) == -1) {
+        report("no own mount namespace, going on without a tmpfs on", dir);
         return;
+    }
     // With shared propagation the tmpfs would also appear in the parent namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1)
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1) {
+        report("cannot make mounts private, going on without a tmpfs on", dir);
         return;
+    }
     if (mount("fuzz-scratch", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256m,mode=0700") ==
-        -1)
-        std::perror("mount tmpfs (going on without it)");
+        -1) {
+        report("cannot mount tmpfs, going on without a tmpfs on", dir);
+        return;
+    }
+    tmpfs_mounted = true;
 }
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW* walk)
+int remove_entry(const char* path, const struct stat*, int type, struct FTW* walk)
 {
     // Level 0 is the scratch directory itself, which stays for the next input.
     if (walk->level == 0)
         return 0;
+    // The walk skips what is inside a directory it cannot read, and remove then only finds the
+    // directory not empty; the message names the real obstacle.
     if (remove(path) == -1)
-        std::perror(path);
+        report(type == FTW_DNR ? "remove unreadable directory" : "remove", path);
     return 0;
 }
 
@@ -72,9 +93,11 @@
 {
     empty_scratch();
     // rmdir refuses a mount point, so the tmpfs is detached first; where none was mounted, this
-    // call fails without effect.
-    umount2(scratch_path.c_str(), MNT_DETACH);
-    rmdir(scratch_path.c_str());
+    // call fails without effect, and that failure is not reported.
+    if (umount2(scratch_path.c_str(), MNT_DETACH) == -1 && tmpfs_mounted)
+        report("unmount", scratch_path);
+    if (rmdir(scratch_path.c_str()) == -1)
+        report("rmdir", scratch_path);
 }
 
 }  // namespace
@@ -103,7 +126,9 @@
         fail("fchdir to the starting directory");
     // FTW_DEPTH visits a directory after its contents, so remove finds it empty; FTW_PHYS keeps
     // the walk from following symbolic links.
-    nftw(scratch_dir().c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // remove_entry always returns 0, so -1 means that the walk itself broke off.
+    if (nftw(scratch_dir().c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == -1)
+        report("cleanup walk broke off, entries may remain in", scratch_dir());
 }
 
 bool write_file(const std::string& path, const void* data, std::size_t size)
@@ -112,6 +137,11 @@
     if (fd == -1)
         return false;
     bool written = sys::write_whole(fd, data, size);
-    // close comes first in the expression, so it runs even after a failed write.
-    return close(fd) == 0 && written;
+    if (!written)
+        report("write", path);
+    // close runs even after a failed write.
+    bool closed = close(fd) == 0;
+    if (!closed)
+        report("close", path);
+    return closed && written;
 }
